In flight, a gun bullet and a missile are each drawn as one small flat sprite. In a crowded wave it is hard to see which way a shot travels or where it came from, and the missile shows no sign of being driven. Give both projectiles a short glowing tail that stays behind them as they turn and fades out towards its end: a thin tracer for the bullet, and a broader, hotter flame for the missile. The tail must not cover the projectile's own art. Speed, homing and damage stay as they are.

BuildBullet and BuildMissile each make a root with a behaviour component and hang one LyingSprite under it. The bullet's sprite is additive and the missile's is alpha blended, both on kBulletOrder, and nothing else is drawn for either. The art is therefore the only hint of direction, and at this size and speed it is a weak one. The need is purely visual, so I want to meet it where the templates are built and leave the behaviour components alone.

The pieces are mostly here already. AddLine makes a line with useWorldSpace set to false, so its points live in the object's own space and move with it. Both sprites lie with the top of the art towards the root's +z, and the comment on the bullet says that turning the root turns the visible bullet. A line along the root's negative z axis therefore trails the art, whichever way the root is turned. Missile declares a FaceAlong method, so it probably turns its root in the same way, but that is worth confirming by eye.

The obvious alternative is a real trail that records past positions in world space and bends with the flight path. That needs a component which samples the position on every step, and it would put per-step work on every projectile in a crowd. A straight tail of fixed shape needs its points set once, when the object is built. For a tail of about half a unit, the lost curvature should hardly show.

I also considered GlowLine, which pairs a core with a halo. It attaches a LineGlow so that the halo follows the points of the core, and LineGlow does its work in FrameUpdate. A tail never changes its points after it is built, so that would be a copy per frame for nothing. Instead, AddTail calls AddLine twice on one child and gives both lines the same two points. It makes the core first, so a search for a line on that object finds the core, as it does with GlowLine.

The two looks differ in more than colour, so a small struct carries them. TailLook holds a GlowLook for the widths and colours, a length, and a tipWidth that says how far the line narrows. The bullet gets a core 0.03 wide and a tail of 0.35 units that narrows to a fifth of its width. The missile gets a core 0.05 wide, 0.5 units of length, and a tip that keeps two fifths of the width, which should read as a flame rather than a tracer. Both lines of a tail end with alpha 0, so there is no hard edge at the tip.

The tail has to start at the rear of the art, and I do not want to write sprite dimensions into the tuning. SpriteRenderer offers size() in world units, and Sprite has a pivot measured from the bottom left, so the distance from the root to the rear edge is the height times pivot.y. LyingSprite hands back the renderer it makes, and both builders ignore that result today, so keeping it gives AddTail what it needs. If the art is later redrawn at another size, the tail moves with it.

Image files often have a transparent margin, and a line that begins exactly at the edge of the image could then show a gap behind the visible body. For that reason the start lies at 0.8 of the distance from the root to the rear edge, which is kTailStart. The tip is measured from the full edge, so length keeps its plain meaning of how far the tail sticks out behind the image.

Take a bullet image 20 pixels high with its pivot in the middle, as an example and not as the real size. At 100 pixels to the unit it is 0.2 units high. Under the present lines, the template draws a quad from -0.1 to 0.1 along z and nothing more. Under the new lines, rear is 0.1, so the tail starts at z = -0.08 and ends at z = -0.45, where the core is 0.006 wide and fully transparent.

A missile image 40 pixels high with the same centred pivot gives a rear of 0.2. Its tail runs from z = -0.16 to z = -0.7, and the halo narrows from 0.18 to 0.072. LoadSprite gives no sprite when an asset is missing, and reading the pivot would then dereference a null pointer in a builder that works today. AddTail takes rear as 0 in that case, so the tail simply runs from the root back by its length.

Layering matters most for the missile, because its body is alpha blended to look solid. An additive line drawn over it would brighten the rear of the body. kTailOrder is therefore kBulletOrder - 1, which draws the tail before either body. The core and the halo can share that layer, since adding two lights gives the same sum in either order. The layer is still above kBodyOrder, so the tail glows over the monsters just as the projectiles do.

One consequence is that the tail has its full length from the first frame. A bullet that has just left the muzzle shows its tail reaching back over the gun for a moment. The gun's turret has the same layer, so depth decides which of the two lies on top, and at the bullet's speed the overlap should be over almost at once. Growing the tail from zero would need a component that runs during flight, which is more than this effect deserves. The comment on AddLine says that points have to come from the component that owns the line, which stops being true, so it needs mending as well.

A test should instantiate both templates and find the child named Tail. It should check that each of its two lines has two points, that both points have negative z with the second further back, and that endColor has alpha 0. It should also check that the sorting order of the lines is below that of the sprite. The child named Sprite stays first under the root and keeps its blend mode and layer, so code that looks for the sprite should find what it finds now. Colours and lengths are a matter of taste, so I would judge them on screen and not pin them down in a test.

@@ -60,6 +60,23 @@
 const GlowLook kChain{0.045f, Color::Hex(0xfff0fc), 0.26f, Color::Hex(0xff4fd8, 0.55f)};
 const GlowLook kFenceRing{0.03f, Color::Hex(0xffb3f0, 0.9f), 0.16f, Color::Hex(0xff4fd8, 0.3f)};
 
+// What a projectile trails behind it: a glowing line, full at the art and faded out at the tip.
+struct TailLook {
+    GlowLook line;
+    // How far the tip lies behind the rear edge of the art, in world units at scale 1.
+    float length;
+    // The width at the tip as a share of the width at the art: 1 keeps the line even, 0 ends it in
+    // a point.
+    float tipWidth;
+};
+// A thin tracer; its length is the way of about 0.04 s at kBulletSpeed.
+const TailLook kBulletTail{{0.03f, Color::Hex(0xfff3c4, 0.8f), 0.1f, Color::Hex(0xffd45a, 0.3f)}, 0.35f, 0.2f};
+// A flame: broader, hotter and blunter than the tracer.
+const TailLook kMissileTail{{0.05f, Color::Hex(0xffe9a8, 0.9f), 0.18f, Color::Hex(0xff7a3a, 0.45f)}, 0.5f, 0.4f};
+// Where a tail starts, as a share of the way from the root to the rear edge of the art. Below 1 it
+// starts under the art, so a transparent margin in the image leaves no gap.
+constexpr float kTailStart = 0.8f;
+
 constexpr float kCDArcWidth = 0.03f;
 const Color kCDArcColor = Color::Hex(0xffd45a);
 const Color kCDTrackColor = Color::Hex(0xbff8ff, 0.8f);
@@ -69,6 +86,9 @@
 const Color kDamageTextColor = Color::Hex(0xffd45a);
 
 constexpr int kMountOrder = kBodyOrder + 1;  // guns stand on the base's deck
+// Under the projectiles' own art, so a tail does not shine over the missile's solid body. The gun's
+// turret has this layer too; depth decides between them.
+constexpr int kTailOrder = kBulletOrder - 1;
 // GlowLine puts the halo one layer lower, at kShadowOrder + 3, so this value keeps the fence's
 // halo above the shadows.
 constexpr int kGroundGlowOrder = kShadowOrder + 4;
@@ -105,8 +125,9 @@
     return AddSprite(*object, sprite, order, blend);
 }
 
-// Sets the look but no points; those have to come from the component that owns the line. They are
-// read in the object's local space, so the line moves with its object.
+// Sets the look but no points; those have to come from the component that owns the line, or from
+// the builder when the line keeps one shape, as a tail does. They are read in the object's local
+// space, so the line moves with its object.
 LineRenderer* AddLine(GameObject& object, float width, Color color, int order) {
     auto* line = object.AddComponent<LineRenderer>();
     line->useWorldSpace = false;
@@ -124,6 +145,26 @@
     glow->source = core;
     glow->glow = AddLine(object, look.glowWidth, look.glow, order - 1);
     return core;
+}
+
+// A tail behind a lying sprite, along the parent's -z, so it turns with the parent. The body has to
+// be an unscaled child at the parent's origin, as LyingSprite makes it.
+void AddTail(Transform& parent, const SpriteRenderer& body, const TailLook& look) {
+    // The pivot is measured from the bottom of the art, which is its rear. Without a sprite the
+    // tail starts at the parent itself.
+    const float rear = body.sprite ? body.size().y * body.sprite->pivot.y : 0.0f;
+    const Vec3 start{0, 0, -rear * kTailStart};
+    const Vec3 tip{0, 0, -(rear + look.length)};
+    GameObject* object = Child(parent, "Tail");
+    // The points never change, so the glow gets its own copy here and needs no LineGlow to follow
+    // the core every frame. Both lines are additive, so they can share a layer.
+    LineRenderer* core = AddLine(*object, look.line.coreWidth, look.line.core, kTailOrder);
+    LineRenderer* glow = AddLine(*object, look.line.glowWidth, look.line.glow, kTailOrder);
+    for (LineRenderer* line : {core, glow}) {
+        line->SetPositions({start, tip});
+        line->endWidth = line->startWidth * look.tipWidth;
+        line->endColor = line->startColor.WithAlpha(0);
+    }
 }
 
 // --- templates -----------------------------------------------------------------------------------
@@ -150,12 +191,13 @@
 }
 
 // The art lies flat with its top towards the root's +z, so turning the root about the vertical
-// axis turns the visible bullet with it.
+// axis turns the visible bullet with it, and its tail too.
 GameObject* BuildBullet() {
     GameObject* root = GameObject::Create("GunBullet");
     root->AddComponent<Bullet>()->bulletSpeed = kBulletSpeed;
-    LyingSprite(root->transform(), "Sprite", Resources::LoadSprite("Sprite/weapons/bullet"), kBulletOrder,
-                BlendMode::additive);
+    SpriteRenderer* body = LyingSprite(root->transform(), "Sprite", Resources::LoadSprite("Sprite/weapons/bullet"),
+                                       kBulletOrder, BlendMode::additive);
+    AddTail(root->transform(), *body, kBulletTail);
     return root;
 }
 
@@ -168,12 +210,13 @@
 }
 
 // Built like the bullet but alpha blended: additive drawing would let the ground shine through the
-// solid body.
+// solid body. Only its tail, the flame, is additive.
 GameObject* BuildMissile() {
     GameObject* root = GameObject::Create("Missile");
     root->AddComponent<Missile>();
-    LyingSprite(root->transform(), "Sprite", Resources::LoadSprite("Sprite/weapons/missile"), kBulletOrder,
-                BlendMode::alpha);
+    SpriteRenderer* body = LyingSprite(root->transform(), "Sprite", Resources::LoadSprite("Sprite/weapons/missile"),
+                                       kBulletOrder, BlendMode::alpha);
+    AddTail(root->transform(), *body, kMissileTail);
     return root;
 }
 
